When the benchmarks run with several repetitions, the summary shows only the figures of whichever repetition came last, so a single unlucky or lucky run decides whether an aim counts as met. If one repetition fails and another succeeds, the summary still shows a figure as though nothing had gone wrong.

The figures should be the medians over a benchmark's repetitions. A benchmark with any failed repetition should give no figure, and the summary should say so and state that it rests on repetitions. Without repetitions the output has to stay exactly as it is.

The reporter stores what the summary needs in the `figures` map, keyed by `run.benchmark_name()`. The library hands over every repetition of a benchmark as a row of its own, each with `run_type` equal to `RT_Iteration` and the same name. The assignment `figures[run.benchmark_name()] = f` therefore replaces the previous repetition each time, and only the last successful one survives. Somebody who asks for more repetitions to get a steadier figure gets no benefit from them in the summary.

The failure branch has a related fault. It prints the `FAILED` text and moves on with `continue`, leaving the map alone. The comment above `ReportRuns` says that `find` then gives null for a failed run, but this holds only if no other repetition of that benchmark succeeded. When one did, its entry stands and the failure is missing from the summary.

A concrete case is the whole run of 32767 records of 1024 bytes on disk, whose aim is a `relevel/floor` ratio of at most 1.0. Suppose three repetitions give 0.95, 0.97 and 1.08, in that order. At present the map ends up holding 1.08, so the aim is missed, although two of the three repetitions are under the bound. With the median over the repetitions the figure is 0.97 and the aim is met. In the order 1.08, 1.06, 0.95 the present code does the opposite: it keeps 0.95, while the median is 1.06.

The second case is a failure. Suppose the first two repetitions of that benchmark succeed with 0.95 and 0.97 and the third one fails. Today the summary shows 0.97 without any remark. I want it to hold no figure at all, and to say that 1 of 3 repetitions failed. The result must also be the same when the failure comes first, so a success that follows a failure must not bring the entry back.

The median is the right way to combine repetitions here, because `rounds.h` already uses it to drop rounds spoiled by a burst of other work, and a spoiled repetition is the same problem one level up. Its `median` function is available through the headers this program includes, so no new statistics are needed. For an even number of repetitions it averages the two middle values, which suits times, ratios and percentages alike.

Each counter gets its own median, including the `_q1` and `_q3` counters that carry the interquartile range of a ratio. That keeps the printed text consistent: in each repetition the first quartile is at most the median and the median at most the third quartile, and taking medians over repetitions preserves that order. Pooling all rounds of all repetitions would be purer, but the reporter receives only the finished counters and not the times of the rounds, so this is not possible here.

The library also produces aggregate rows with a median, which the reporter deliberately passes over. Using them would be less fitting. Their names carry an extra suffix, so the lookups would have to know whether repetitions were asked for. They are also probably computed over the successful repetitions alone, which would hide exactly the failures I want to surface. Combining the plain rows keeps the keys as they are, and `aims.h` goes on spelling out the same names.

For the bookkeeping I keep a second map beside `figures`, holding for each name the figures of the repetitions that passed and the number that failed. After a success, `figures` gets the combination of all passed repetitions, provided none has failed. After a failure the entry is erased. `find` still returns a pointer to one `Figures` object, so its callers need no change. Recomputing the combination after each repetition is wasteful in theory, but a handful of small maps costs nothing beside the benchmarks themselves.

Discarding a benchmark because of one failure is a strict choice. The alternative is the median of the remaining repetitions with a remark beside it. I prefer the strict rule, because a failure can mean that a run produced a wrong result, and a cost figure for a program that sometimes gives wrong results should not count towards an aim. The `FAILED` text of the repetition itself is still printed as the runs go by, with its message.

The reader also has to know what the numbers rest on. Under the `Cost figures` heading the summary states that the figures are medians over repetitions and gives the largest number of repetitions any benchmark had. It then names each benchmark left out because of failures, with the failed and total counts. This text appears only when some benchmark has at least two repetitions.

With a single repetition nothing may change. The median of one value is that value, the label is that of the only run, and a failed single run has no entry in `figures`, just as today. The text about repetitions is not printed either. Text read by a script from an ordinary run therefore stays the same, and so does the time printed for each run, because that still comes from the individual repetition before anything is combined.

A test should feed the reporter rows with the same name and check three things. Ratios of 0.95, 0.97 and 1.08 must give 0.97 in any order. A failure must leave `find` returning null whether it comes before, between or after the successes. One successful row must give back its time, label and counters unchanged. Running the program by hand with `--benchmark_repetitions=3` and a filter on one short benchmark is a useful check of the printed text.

@@ -2,9 +2,11 @@
 // floors on disk and on tmpfs, a whole run on each fixture against a plain Python script
 // and against the 1 MiB-read floors as programs of their own, the terminal output of a
 // pass, the processor share of a wait and the peak memory of a run on a small and on the
-// largest user file; last, every aim of aims.h beside its figure, met or not.
+// largest user file; last, every aim of aims.h beside its figure, met or not. With
+// --benchmark_repetitions the figures are the medians over the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,26 +25,54 @@
 // time and label, or why it failed (the figures follow in the summary).
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
-    // What the summary keeps of one run, copied out of the library's Run because the printing
-    // starts only after all the benchmarks have ended. A run without label or counters still gets
-    // an entry, with its time.
+    // What the summary keeps of one run, or of all repetitions of a benchmark combined, copied
+    // out of the library's Run because the printing starts only after all the benchmarks have
+    // ended. A run without label or counters still gets an entry, with its time.
     struct Figures {
         double seconds = 0;
         std::string label;
         std::map<std::string, double> counters;
     };
 
+    // The repetitions of one benchmark, which all come under the same name.
+    struct Repetitions {
+        std::vector<Figures> passed;
+        std::size_t failed = 0;
+    };
+
+    // The medians over the repetitions (at least one), each counter on its own. The quartiles of
+    // a ratio stay on either side of it, as they do in every single repetition; one repetition
+    // alone comes out unchanged.
+    static Figures combined(const std::vector<Figures>& runs) {
+        std::vector<double> seconds;
+        std::map<std::string, std::vector<double>> values;
+        for (const Figures& run : runs) {
+            seconds.push_back(run.seconds);
+            for (const auto& [name, value] : run.counters) values[name].push_back(value);
+        }
+        Figures all;
+        all.seconds = median(seconds);
+        all.label = runs.back().label;
+        for (const auto& [name, of_counter] : values) all.counters[name] = median(of_counter);
+        return all;
+    }
+
     // Takes the place of the base class's table, which is not called, so the counters do not show
-    // up here. A failed run is printed but not stored; find then gives null for it, and the
-    // summary treats it like a run that never took place.
+    // up here. A failed run is printed and counted, and its benchmark gets no figures even when
+    // other repetitions passed; find then gives null for it, and the summary treats it like a
+    // run that never took place.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Aggregate rows such as mean or median, which the library adds for repeated runs, are
             // passed over.
             if (run.run_type != Run::RT_Iteration) continue;
+            Repetitions& of_benchmark = repetitions[run.benchmark_name()];
             if (run.error_occurred) {
                 std::printf("%-52s FAILED: %s\n", run.benchmark_name().c_str(),
                             run.error_message.c_str());
+                ++of_benchmark.failed;
+                // Drops what earlier repetitions gave.
+                figures.erase(run.benchmark_name());
                 continue;
             }
             Figures f;
@@ -57,7 +87,10 @@
             // "BM_wait_seconds/2/iterations:1/real_time". The lookups below and in aims.h spell
             // that name out, so a changed Iterations or UseRealTime at a registration must be
             // followed there, or the figure drops out of the summary.
-            figures[run.benchmark_name()] = f;
+            of_benchmark.passed.push_back(f);
+            // A repetition that passes after a failed one does not bring the figures back.
+            if (of_benchmark.failed == 0)
+                figures[run.benchmark_name()] = combined(of_benchmark.passed);
         }
         // Shows the progress at once even when stdout is a pipe or a file, where it would be held
         // in a buffer.
@@ -71,7 +104,10 @@
         return i == figures.end() ? nullptr : &i->second;
     }
 
+    // By benchmark name: the combined figures of those without a failed repetition, and the
+    // repetitions of all of them.
     std::map<std::string, Figures> figures;
+    std::map<std::string, Repetitions> repetitions;
 };
 
 // Gives 0 both for a null run and for a missing counter; where a missing figure must not pass for
@@ -92,6 +128,20 @@
     std::snprintf(text, sizeof text, "%.2f (IQR %.2f-%.2f)", counter(f, key), counter(f, key + "_q1"),
                   counter(f, key + "_q3"));
     return text;
+}
+
+// Says that the figures are medians over repetitions, and which benchmarks are left out for a
+// failed one; prints nothing when no benchmark was repeated.
+void print_repetitions(const CollectingReporter& reporter) {
+    std::size_t most = 0;
+    for (const auto& [name, r] : reporter.repetitions)
+        most = std::max(most, r.passed.size() + r.failed);
+    if (most < 2) return;
+    std::printf("  medians over the repetitions of each benchmark (up to %zu)\n", most);
+    for (const auto& [name, r] : reporter.repetitions)
+        if (r.failed > 0)
+            std::printf("  left out: %s, %zu of %zu repetitions failed\n", name.c_str(), r.failed,
+                        r.passed.size() + r.failed);
 }
 
 void print_pass(const CollectingReporter& reporter) {
@@ -222,6 +272,7 @@
     benchmark::Shutdown();
 
     std::printf("\nCost figures\n");
+    print_repetitions(reporter);
     print_pass(reporter);
     print_end_to_end(reporter);
     print_others(reporter);
